The smart-album rule chips state how many positions each row has in one place and what those positions store in another, and the two are kept in step by hand. If they drift, or a caller builds a chip with a position its row lacks, a days chip reads past its array and a flag chip silently means "rejected". Let the accepted positions follow from the stored values, and let a chip outside its row leave the rules unchanged. Likewise, a quick fix should run at most once per click, and the keyword row should not rely on a hand-counted prefix length. Known ids must keep their present meaning.

The rule chips are described twice. `rule_chip` has a local table that gives each prefix a count of positions: 6 for stars, 3 for flag, 6 for label, 3 for edited and 4 for days. `apply_rule_chip` has a switch that knows what each position stores. The comment on the count says it must stay in step with the cases, because `apply_rule_chip` does not check the position itself. That is a rule for people to remember, and nothing in the code enforces it.

The days case shows the cost most clearly. `kDays` has three entries, 7, 30 and 365, and the case reads `kDays[p - 1]` for any position other than 0. If someone raises the count for days to 5 without adding a value, the id "rule-days-4" becomes valid and the read goes one past the end of the array. The opposite mistake, adding a value without raising the count, gives a chip whose id is not recognised.

The other cases fail more quietly. In the flag case, position 1 means picked and every other non-zero position means rejected, so a chip `{Flag, 7}` stores rejected. The label case casts the position to `LabelRule`, which works only while that enum numbers its labels from 1 in chip order, and a position of 9 gives a value that names no label. The edited case turns every position above 1 into false.

`RuleChip` is a plain public struct and `apply_rule_chip` is a public function, so a chip need not come from `rule_chip`. The element rows do take their chips from `rule_chip` today, so a click with a known id is safe. Still, the function that writes the rules should not depend on which other function built its argument.

I make the stored values the single source. Each row other than stars gets an array of the values for its chips from position 1 on: `kFlagChoices`, `kLabelChoices`, `kEditedChoices` and `kDaysChoices`. Position 0 is the "any" chip and has no entry. The row table then computes each count as the array's size plus one, which gives 3, 6, 3 and 4, exactly the numbers written by hand now. A new days value automatically brings its position with it.

Stars do not fit that pattern, because their position is the minimum rating itself and 0 is a rating rather than an empty rule. An array holding 1 to 5 would only repeat its own indices, and reading it through the same helper would turn position 0 into an empty value, which `min_rating` cannot hold. So I name the highest rating, `kMostStars`, set it to 5 and derive the count of 6 from it.

I considered storing a writer function in each row and dropping the switch. That would put everything into one table, but it needs templates over member pointers and arrays, or a set of small lambdas, for five simple assignments. The switch is easier to read, and compilers can warn when an enumerator has no case. I keep the switch and let a small helper, `choice_at`, turn a position into an optional value.

The bounds check belongs at the top of `apply_rule_chip`, because it then covers all five rows, stars included, before anything is written. I look up the row in the same table the parser uses and return if the position is not below its count. I prefer leaving the rules as they are to emptying the field, because a chip that does not exist expresses no choice, and clearing a rule would widen the album. This is a visible change for a caller that passes such a chip, so the function's comment has to say it.

Two inputs show the effect. "rule-days-3" parses to the days row at position 3; at present the switch reads `kDays[2]` and stores 365, and afterwards the count is still 4, the check passes and `kDaysChoices[2]` is again 365. A chip `{Days, 4}` built directly reads index 3 of a three-element array at present, which is undefined behaviour. Afterwards 4 is not below 4, so the function returns and `days` keeps its value.

The count stays a `std::uint8_t`, although `size()` gives a `std::size_t`. The loop in `rule_chip` compares the parsed number with this count, and that number is probably signed, since the same parser supplies folder ids. A wider unsigned count could bring a signed and unsigned comparison into that line. The initialisers are constant expressions that fit in eight bits, so the braces accept them without a cast, and a row that grew beyond that would fail to compile.

`quick_fix_clicked` has a similar unwritten dependency. Its loop does not stop at a match, so a fix listed twice in the button table would be applied twice by one click. For black and white, which is a toggle, the second run would probably undo the first. `quick_fix_of` searches the same table by id, so both can use one small search, `find_by`, which returns the first matching entry or null. The click then runs one command with that entry's label, and an unknown fix still does nothing.

`find_by` returns a pointer into the table, so lifetime matters. `quick_fix_buttons()` returns a span by value, and the span object is gone after the call, but the pointer refers to the buttons behind it. The present loops already depend on those buttons staying alive after the function returns. The label is still turned into text inside the callback, at the time of the click, so it is in the current language as before.

The keyword row in `source_of_row` carries the last hand-kept number, the 8 that is the length of "keyword-" and appears twice on one line. Naming the prefix and asking it for its size removes the count without changing any result. "keyword-black-white" still gives "black-white", and the bare "keyword-" is still no source, because its length is not greater than that of the prefix.

A test should walk every position of each row through `rule_chip` and `apply_rule_chip` and compare the whole `Rules` value, so that a write to the wrong field is caught too. It should also start from rules with every chip field set, apply the first position beyond each row, and expect an equal value back. The first id beyond each row, such as "rule-flag-3" or "rule-stars-6", should still give nullopt. The quick-fix ids and the two keyword examples deserve a check each, since their results have to stay the same.

@@ -4,12 +4,16 @@
  * do not know; the click functions take such a value and run one command on the Editor that
  * update_editor hands them. Nothing is kept between calls, so parsing an id changes nothing and
  * may be done without an editor. Smart-album chips take one more step: the chip's position is
- * first translated into a rule, which then goes into the album's rules.
+ * first translated into a rule, which then goes into the album's rules. The tables at the top say
+ * what each position stores, and the positions a row accepts are counted from them, so parsing a
+ * chip and applying it cannot disagree.
  */
 #include "photo_app/editor/listeners/sidebar_rows.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "photo_app/editor/commands/album_commands.h"
 #include "photo_app/editor/commands/command_host.h"
@@ -28,6 +32,56 @@
 namespace cmd = photo_app::editor::commands;
 namespace lib = photo_app::library;
 
+namespace {
+
+// The first entry of the table whose member equals the value, or null. The pointer leads to the
+// entry itself, so the entries must outlive it; a span passed as the table need not.
+template <class Table, class Member, class Value>
+auto find_by(const Table& table, Member member, const Value& value) -> decltype(std::data(table)) {
+  for (const auto& entry : table)
+    if (entry.*member == value) return &entry;
+  return nullptr;
+}
+
+// What the chips of a rule row store, in the order of the chips from position 1 on. Position 0 is
+// the "any" chip: it empties the rule and has no entry here.
+constexpr std::array<lib::FlagRule, 2> kFlagChoices{lib::FlagRule::picked, lib::FlagRule::rejected};
+constexpr std::array<lib::LabelRule, 5> kLabelChoices{
+    lib::LabelRule::red, lib::LabelRule::yellow, lib::LabelRule::green, lib::LabelRule::blue, lib::LabelRule::purple,
+};
+// False is a rule of its own, unlike the empty value, which does not look at edits.
+constexpr std::array<bool, 2> kEditedChoices{true, false};
+constexpr std::array<std::uint32_t, 3> kDaysChoices{7, 30, 365};
+// The stars row has no "any" chip: its position is the minimum rating itself, from 0 to this.
+constexpr std::uint8_t kMostStars = 5;
+
+struct RuleRow {
+  RuleChip::Row row;
+  std::string_view prefix;
+  // The count of positions, one more than the highest.
+  std::uint8_t positions;
+};
+
+// Every row of the rule editor. The counts follow from the choices above, so a new choice brings
+// its position with it.
+constexpr std::array<RuleRow, 5> kRuleRows{{
+    {RuleChip::Row::Stars, "rule-stars-", kMostStars + 1},
+    {RuleChip::Row::Flag, "rule-flag-", kFlagChoices.size() + 1},
+    {RuleChip::Row::Label, "rule-label-", kLabelChoices.size() + 1},
+    {RuleChip::Row::Edited, "rule-edited-", kEditedChoices.size() + 1},
+    {RuleChip::Row::Days, "rule-days-", kDaysChoices.size() + 1},
+}};
+
+// The rule that the chip at this position stores. The position must be one of the row's, which
+// apply_rule_chip checks before it asks.
+template <class T, std::size_t N>
+std::optional<T> choice_at(const std::array<T, N>& choices, std::uint8_t position) {
+  if (position == 0) return std::nullopt;
+  return choices[position - 1];
+}
+
+}  // namespace
+
 void label_clicked(const EditorRef& editor, lib::Label label) {
   update_editor(editor, [label](Editor& e) { set_label(e, label); });
 }
@@ -60,18 +114,17 @@
 // Searches the same table that quick_fix_clicked uses, so an id is known exactly when its button
 // stands in that table.
 std::optional<cmd::QuickFix> quick_fix_of(std::string_view id) {
-  for (const cmd::QuickFixButton& button : cmd::quick_fix_buttons())
-    if (button.id == id) return button.fix;
+  if (const auto* button = find_by(cmd::quick_fix_buttons(), &cmd::QuickFixButton::id, id)) return button->fix;
   return std::nullopt;
 }
 
 // The table is searched again for the fix's label, which goes to the command as text in the
-// language of the moment. The loop does not stop at a match, so a fix must stand in the table
-// once.
+// language of the moment. Only the first match counts, so one click runs the fix at most once. A
+// fix without a button does nothing.
 void quick_fix_clicked(const EditorRef& editor, cmd::QuickFix fix) {
-  for (const cmd::QuickFixButton& button : cmd::quick_fix_buttons())
-    if (button.fix == fix)
-      update_editor(editor, [&](Editor& e) { cmd::quick_fix(e, fix, cmd::text_of(button.label)); });
+  const auto* button = find_by(cmd::quick_fix_buttons(), &cmd::QuickFixButton::fix, fix);
+  if (!button) return;
+  update_editor(editor, [&](Editor& e) { cmd::quick_fix(e, fix, cmd::text_of(button->label)); });
 }
 
 void look_item_chosen(const EditorRef& editor, const std::string& look_key, const std::string& display_name) {
@@ -82,21 +135,7 @@
 // Days row at position 3, while "rule-days-4" gives nullopt because the row has four positions, 0
 // to 3.
 std::optional<RuleChip> rule_chip(std::string_view id) {
-  struct RowPrefix {
-    std::string_view prefix;
-    RuleChip::Row row;
-    std::uint8_t positions;
-  };
-  // The last number is the count of positions, one more than the highest. apply_rule_chip does not
-  // check the position itself, so this count must stay in step with its cases.
-  static constexpr std::array<RowPrefix, 5> kRows{{
-      {"rule-stars-", RuleChip::Row::Stars, 6},
-      {"rule-flag-", RuleChip::Row::Flag, 3},
-      {"rule-label-", RuleChip::Row::Label, 6},
-      {"rule-edited-", RuleChip::Row::Edited, 3},
-      {"rule-days-", RuleChip::Row::Days, 4},
-  }};
-  for (const RowPrefix& row : kRows) {
+  for (const RuleRow& row : kRuleRows) {
     const auto position = number_after(id, row.prefix);
     // The bound is tested before the cast, so the narrowing to eight bits cannot turn a large
     // number into a valid position.
@@ -106,32 +145,28 @@
 }
 
 // Writes only the field of the chip's row and leaves the other rules alone. Position 0 empties the
-// rule, except for stars, where it is a minimum rating of 0.
+// rule, except for stars, where it is a minimum rating of 0. A chip need not come from rule_chip,
+// so the position is checked here too: one that the row does not have changes nothing.
 void apply_rule_chip(lib::Rules& rules, RuleChip chip) {
+  const RuleRow* row = find_by(kRuleRows, &RuleRow::row, chip.row);
+  if (!row || chip.position >= row->positions) return;
   const std::uint8_t p = chip.position;
   switch (chip.row) {
     case RuleChip::Row::Stars:
       rules.min_rating = p;
       return;
     case RuleChip::Row::Flag:
-      rules.flag = p == 0 ? std::nullopt : std::optional(p == 1 ? lib::FlagRule::picked : lib::FlagRule::rejected);
+      rules.flag = choice_at(kFlagChoices, p);
       return;
     case RuleChip::Row::Label:
-      // The cast needs LabelRule to number its labels from 1 in the order of the chips.
-      rules.label = p == 0 ? std::nullopt : std::optional(static_cast<lib::LabelRule>(p));
+      rules.label = choice_at(kLabelChoices, p);
       return;
     case RuleChip::Row::Edited:
-      // Position 1 stores true and 2 stores false. False is a rule of its own, unlike the empty
-      // value, which does not look at edits.
-      rules.edited = p == 0 ? std::nullopt : std::optional(p == 1);
-      return;
-    case RuleChip::Row::Days: {
-      static constexpr std::array<std::uint32_t, 3> kDays{7, 30, 365};
-      // Position 0 has no entry, hence the minus one: position 3 reads kDays[2], 365. A higher
-      // position would read past the array.
-      rules.days = p == 0 ? std::nullopt : std::optional(kDays[p - 1]);
-      return;
-    }
+      rules.edited = choice_at(kEditedChoices, p);
+      return;
+    case RuleChip::Row::Days:
+      rules.days = choice_at(kDaysChoices, p);
+      return;
   }
 }
 
@@ -151,9 +186,11 @@
   if (id == "copies") return S{S::Copies{}};
   if (auto folder = number_after(id, "folder-")) return S{S::Folder{*folder}};
   if (auto album = number_after(id, "album-")) return S{S::Album{*album}};
-  // Eight is the length of "keyword-", so a bare prefix is no source. The rest is taken as it
-  // stands, hyphens included: "keyword-black-white" gives "black-white".
-  if (id.starts_with("keyword-") && id.size() > 8) return S{S::Keyword{std::string(id.substr(8))}};
+  // A bare prefix is no source. The rest is taken as it stands, hyphens included:
+  // "keyword-black-white" gives "black-white".
+  static constexpr std::string_view kKeywordPrefix = "keyword-";
+  if (id.starts_with(kKeywordPrefix) && id.size() > kKeywordPrefix.size())
+    return S{S::Keyword{std::string(id.substr(kKeywordPrefix.size()))}};
   return std::nullopt;
 }
 
